When a package is unloaded or reloaded while its load is still running, for example because a module loops at import, the thread of the old load keeps running its script code until it ends by itself or the program stops. If that load succeeds later, the stale revision is still treated as loaded.

Unloading a package should interrupt a load of it that is still in progress, through the existing terminate hook when one is given, and leave an info line in the log. With or without a hook, a load that finishes after its package was unloaded should count as not loaded.

Each external package loads on a loader thread of its own, and the monitor goes on without a load that takes too long. That protects the other packages, but it leaves a thread in script code that the manager does nothing about until it stops. The natural moment to act is earlier: when the package is unloaded, nobody wants the result of that load any more.

At present unloadPackage takes the package out of the map, marks it unloaded, drops its tasks and unloads its plugins. It never looks at loaders_, so a load in progress does not learn that its package is gone. In reloadPackages the next revision is then created and loaded beside the old one, and the old script still uses processor time and competes for the interpreter.

The result of such a load is also misjudged. insertAndLoad returns true whenever package->load() returns true, although the package may have been unloaded during that call. For a late load, runLoader takes this as success and calls startPackages for the stale revision. PluginMsg::create gives no message for an unloaded package, so the plugins are probably not reached, but the call is pointless at best.

Take a package Foo whose module loops at import, with loadWaitMs at its default of 1000. Revision 1 passes the 1000 ms and the monitor goes on. The user corrects the module, and the reload unloads revision 1 and creates revision 2. Under the present lines the thread of revision 1 goes on looping. Under the new lines the hook is called with that thread's id while revision 1 is being unloaded, before revision 2 is created.

Now take a module that only sleeps for 3 seconds, in a manager without a terminate hook, with the reload after 2 seconds. Today load() returns true at 3 seconds, insertAndLoad returns true, and runLoader starts revision 1 although it is unloaded. With the isUnloaded check insertAndLoad does not return true, loaded is false in runLoader, and startPackages is not called for it. This part has to work without the hook, because a script may also catch the interruption and finish its import normally.

I use the existing terminate hook because its purpose already covers this: it is called with the id of a package loader so that script code there can be interrupted, and stopMonitor uses it that way. A second mechanism would need a new option for the same job. I still have to check that the hook the application installs does nothing that presumes a shutdown, since until now the manager calls it only while stopping.

I considered waiting for the interrupted thread before the new revision loads, as stopMonitor does with its second deadline. I decide against it. unloadPackage may be called from any thread, and a script that ignores the interruption would then delay every reload by the whole wait. The thread stays in loaders_ until it ends, so a later stop still waits for it. The two revisions can therefore overlap briefly, as they can today.

Finding the right loaders needs some care. A Loader knows its package by name and not by revision, so I compare Package::idOf(loader->name) with the id being unloaded. If I searched the list after the package has left the map, another thread could already have started the next revision, and I would interrupt the wrong load. So unloadPackage copies the matching loaders first, before it takes the main lock, and interrupts just those.

The lock order shapes the code as well. The class takes a loader's lock before the loaders lock, and uses both without the others. Reading finished while loadersMutex_ is held would reverse that order. Copying the shared pointers under loadersMutex_ and releasing it before looking at each loader avoids the problem, and neither the main lock nor a loader's lock is held while the hook runs.

A loader must not be interrupted when it has nothing left to interrupt. One that has set finished is past load(), so it is skipped. One whose thread has ended is skipped too, even if finished was never set because load() threw, since the system may have given its thread id to another thread. The check and the call are not atomic, so a load that ends in exactly that moment can still be named to the hook. stopMonitor accepts the same small window between its wait and its call.

The calling thread is left out, as it is in stopMonitor, though for a different reason: a thread that unloads the package it is loading should not interrupt itself in the middle of the unload. I place the interruption before unloadPlugins, because releasing plugins probably needs the interpreter, which the looping script may be keeping busy. By then the package is already marked unloaded, so a load that returns quickly is judged correctly.

During stop nothing should be interrupted twice. stopMonitor clears loaders_ after it has taken over the threads, and the packages are unloaded after that, so unloadPackage finds no loader left from that list. I say so in the comment there. The description of a loader thread moves into a small helper with its text unchanged, and trackLoader shares the test for an ended thread, including the case of a missing exit event.

The helpers have to be file-local, since the class declaration stays as it is. Loader is a private type of the manager, so they are templates that deduce it and use only its members. A caller notices two things: the hook can now be called outside stop, and an info line names the package whose load is interrupted. Without a hook there is no such line, because nothing is interrupted.

Tests should use a package whose load() blocks until it is released, and a hook that records thread ids. Unloading that package after it is late should record the loader's thread id exactly once, and releasing it to return true should start nothing. Unloading a package whose load has finished should not call the hook. A reload should leave the new revision uninterrupted and findable after the old load returns. The blocked load without a hook deserves a case as well, as does a stop with a blocked load, where the hook should still be called once for that thread.

@@ -174,6 +174,55 @@
     wstr what; // for the log line
 };
 
+// Whether the thread has ended; one without an exit event counts as ended.
+bool hasEnded(const Thread& thread) {
+    const Event::Handle exited = thread.exitEvent();
+    return !exited || exited->wait(0) == Platform::WAIT_OBJECT_0;
+}
+
+// The helpers below are templates because the manager's Loader is private to
+// it; they use only its members.
+
+// The loader's thread, as stop waits for it.
+template <typename Loader> StoppingThread loadingThread(const Loader& loader) {
+    wstr what;
+    return {loader.thread.exitEvent(), loader.thread.id(),
+            wstr::format(what, L"Loading of package {}", loader.name)};
+}
+
+// Whether the loader has no result yet and its thread still runs. A load that
+// threw ends its thread without a result, and the id of an ended thread may
+// belong to another thread by now. Takes the loader's lock, so the loaders
+// lock must not be held.
+template <typename Loader> bool stillLoading(Loader& loader) {
+    if (hasEnded(loader.thread))
+        return false;
+    Mutex::Lock lock(loader.mutex);
+    return !loader.finished;
+}
+
+// Has the terminate hook interrupt the script code of loads whose package was
+// unloaded. It does not wait for their threads: they stay in the manager's
+// list until they end, so that stop still finds them. Without a hook they are
+// left to end by themselves. Called without any lock.
+template <typename Loader>
+void interruptLoads(const std::function<void(uint32_t)>& terminateHook,
+                    const std::vector<std::shared_ptr<Loader>>& loaders) {
+    if (!terminateHook)
+        return;
+    for (const std::shared_ptr<Loader>& loader : loaders) {
+        const uint32_t threadId = loader->thread.id();
+        // A thread that unloads the package it is loading does not interrupt itself.
+        if (threadId == Platform::currentThreadId() || !stillLoading(*loader))
+            continue;
+        wstr message;
+        logInfo(wstr::format(
+            message, L"Package {} is unloaded while it is still loading; its loading is interrupted",
+            loader->name));
+        terminateHook(threadId);
+    }
+}
+
 } // namespace
 
 // The monitor and the package loaders whose threads still run may run script code:
@@ -201,12 +250,11 @@
             // The last reference to the manager may go with a loader.
             if (loader->thread.id() == Platform::currentThreadId())
                 continue;
-            wstr what;
-            threads.push_back({loader->thread.exitEvent(), loader->thread.id(),
-                               wstr::format(what, L"Loading of package {}", loader->name)});
+            threads.push_back(loadingThread(*loader));
         }
         // The list is emptied either way; the threads left are tracked only in the local list from
-        // here on.
+        // here on. The unloading of the packages that follows in stop therefore does not interrupt
+        // them a second time.
         loaders_.clear();
     }
     std::erase_if(threads,
@@ -253,7 +301,9 @@
         if (!packages_.emplace(package->id(), package).second)
             return false;
     }
-    if (package->load())
+    // A package that was unloaded while it loaded counts as not loaded, even when its load
+    // succeeded: its revision is stale, and a newer one may have taken its place in the map.
+    if (package->load() && !package->isUnloaded())
         return true;
     Mutex::Lock lock(mutex_);
     auto found = packages_.find(package->id());
@@ -325,13 +375,14 @@
             return;
         const uint32_t id = Package::idOf(name);
         // The old revision is unloaded before the new one is created, even when no package can be
-        // created to replace it.
+        // created to replace it. If the old revision is still loading, its load is interrupted but
+        // not waited for, so a script that ignores the interruption does not hold up the new one.
         unloadPackage(id);
         PackagePtr package = options_.packageFactory
                                  ? options_.packageFactory(name, nextRevision(id), places)
                                  : nullptr;
         // A load that is still running when loadInTime gives up is not listed here; runLoader
-        // starts that package itself when it finishes.
+        // starts that package itself when it finishes, unless it was unloaded by then.
         if (package && loadInTime(package))
             loaded.push_back(package);
     }
@@ -377,8 +428,7 @@
     // Loaders whose thread has ended, or which have no exit event, are pruned on each new load, so
     // the list holds only live threads.
     std::erase_if(loaders_, [](const std::shared_ptr<Loader>& other) {
-        const Event::Handle exited = other->thread.exitEvent();
-        return !exited || exited->wait(0) == Platform::WAIT_OBJECT_0;
+        return hasEnded(other->thread);
     });
     loaders_.push_back(loader);
 }
@@ -399,12 +449,24 @@
     // done is set after the result is stored, so loadInTime never wakes to an unfinished result it
     // has not yet marked late.
     loader->done.set();
-    // self is not null here, since loaded is true only when the lock succeeded.
+    // self is not null here, since loaded is true only when the lock succeeded. loaded is false for
+    // a package unloaded during its load, so a superseded revision is not started.
     if (late && loaded && !self->stopping_)
         self->startPackages({package});
 }
 
 bool PackageManager::unloadPackage(uint32_t packageId) {
+    // The loaders of this package are copied before it leaves the map: a load of the next revision,
+    // which another thread may start right after that, is then not taken for the old one. The
+    // loaders lock is released before the main lock and the loaders' own locks are taken.
+    std::vector<std::shared_ptr<Loader>> loaders;
+    {
+        Mutex::Lock lock(loadersMutex_);
+        for (const std::shared_ptr<Loader>& loader : loaders_) {
+            if (Package::idOf(loader->name) == packageId)
+                loaders.push_back(loader);
+        }
+    }
     PackagePtr package;
     {
         Mutex::Lock lock(mutex_);
@@ -419,6 +481,10 @@
         dropTasks([packageId](const PackageTask& task) { return task.packageId() == packageId; });
         packages_.erase(found);
     }
+    // The package is marked unloaded by now, so a load that ends at once is seen as stale. The
+    // interruption comes before the plugins are unloaded, which may need the interpreter that the
+    // script being loaded keeps busy.
+    interruptLoads(options_.terminateHook, loaders);
     package->unloadPlugins();
     if (std::shared_ptr<PackageHost> host = PackageHost::instance())
         host->forgetPackageIcons(packageId);
